An interface sound that has a SoundID but no row in the Sounds() table gets no clip and no list entry, and nothing points this out. An id listed twice is accepted just as quietly. We want the build to fail with a clear message when a named id has no row or an id has more than one, so that the mistake surfaces before the game runs.

Sounds() returns a std::vector<Sound> that is filled at run time, one row per interface sound, with the id, the volume and the length. The comment above it promises one clip per id, but nothing enforces that promise. SoundID and its names live in another header, so someone can add an id there, call CreateSoundPrefab with it and forget the row here. The program still compiles, and the new sound is simply silent. The opposite slip is a copied row whose id was not changed. CreateSoundPrefab plays every interface sound of the given id, so such a sound would start twice.

Both mistakes are visible in constants alone, so the compiler can find them. Sound holds only an enum and two floats, which means the table can be a static constexpr array instead of a vector. Two static_asserts beside the rows can then examine it. I prefer this to a check inside the registration code, because a run-time check reports only when someone starts the program and reads the output. Comparing the number of rows with engine::EnumCount would be shorter, but one missing id and one repeated id would cancel out. I therefore count rows per id and keep two separate messages, so that the failure says which mistake was made.

Take the Click row, with volume 1.0f and length 0.15f. If it is deleted today, the file compiles and Click has no entry in the list. With the check, RowsFor returns 0 for SoundID::Click, EveryIdHasRow is false and the build stops with the message about a missing row. If the CARK_DONDURME row with length 4.0f is pasted a second time, the present vector just holds both rows. With the check, RowsFor returns 2 for that id and NoIdRepeats is false. While the table is complete and free of repeats, both conditions hold and the rows keep their order and values.

EnumNames allows gaps in the numbering as empty names, and a gap is not a sound. EveryIdHasRow therefore asks engine::EnumInRange first and skips such values. This also sets the limit of the check: an id that was added to the enum without a name is not demanded, because the enumeration helpers do not know it either. A repeated id is caught whether it has a name or not, since NoIdRepeats goes by the rows themselves.

Sounds() now returns a std::span<const Sound> by value. The array has static storage, so the span stays valid after the function returns, and a range-for over the result works as it does over the vector reference. I still have to confirm that the callers in this file do nothing beyond iterating. The only other need is the <span> header. The static_asserts are themselves the test for the table. A run-time test could additionally pin down that the built manager's soundLists holds one entry for each SoundID name.

@@ -6,6 +6,7 @@
  */
 #include "content/SoundTemplates.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,33 @@
   float length;
 };
 
-// One clip per id under "Sound/UI", named after the id.
-const std::vector<Sound>& Sounds() {
-  static const std::vector<Sound> list = {
+constexpr int RowsFor(std::span<const Sound> rows, SoundID id) {
+  int count = 0;
+  for (const Sound& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Gaps in the numbering have no name and need no row.
+constexpr bool EveryIdHasRow(std::span<const Sound> rows) {
+  for (int i = 0; i < engine::EnumCount<SoundID>(); ++i) {
+    if (engine::EnumInRange<SoundID>(i) && RowsFor(rows, static_cast<SoundID>(i)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoIdRepeats(std::span<const Sound> rows) {
+  for (const Sound& row : rows) {
+    if (RowsFor(rows, row.id) > 1) return false;
+  }
+  return true;
+}
+
+// One clip per id under "Sound/UI", named after the id. The table is constant, so the compiler
+// checks it against SoundID.
+std::span<const Sound> Sounds() {
+  static constexpr Sound list[] = {
       {SoundID::Click, 1.0f, 0.15f},
       {SoundID::Gear, 0.8f, 0.35f},
       {SoundID::ParkComplate, 1.0f, 1.6f},
@@ -65,6 +90,8 @@
       {SoundID::CARK_DONDURME, 1.0f, 4.0f},
       {SoundID::MODIFIYE_PARCALARI_SATIN_ALMA_VE_ARACA_EKLEME, 0.9f, 1.0f},
   };
+  static_assert(EveryIdHasRow(list), "a SoundID has no row in the sound table");
+  static_assert(NoIdRepeats(list), "a SoundID has more than one row in the sound table");
   return list;
 }
 
